The ranking test in the quick-answer tests gives every case a new ranking and a new crew. The ranking keeps working storage between calls, so leftovers from a large step that spoil a smaller one after it would go unnoticed. The test also accepts a ranking that fills the same place twice, as long as the final contents are right. Please cover one ranking and one crew used over steps of changing size and both orderings, and require that each kept place is filled exactly once. Handing out single items to the crew's threads also needs a direct test, including counts around a chunk's edge.

The ranking test builds random children for 9, 700 and 3000 positions, sorts them all as the reference, and compares what `Rank` places with the front of that reference. It does this for three values of `keep` and four combinations of threads and ordering. That is a good check of a single call, but the innermost loop constructs both `solver::Crew crew(way.threads)` and `solver::ChildRanking ranking`, so each call starts from nothing.

That matters because a `ChildRanking` is an object with state. It holds one vector for the sorted route and one for the counted route, and both survive from call to call. Such an object is presumably meant to be kept over a beam's steps so that its storage is reused. Clearing the first vector and zeroing the second at the start of a call are therefore part of its correctness, and a test that only ever makes the first call cannot see whether they happen.

A small example shows the gap. Suppose the ranking stopped clearing its sorted vector. A step of 3000 positions followed by one of 9 positions would then select the best children from both steps, and the second result would hold children whose parents do not exist in the 9-position step. Under the present lines each of these calls has its own ranking, so the vector is empty every time and the test passes. With one ranking kept across both, the second comparison against the small step's own reference fails.

The second weakness is in what the callback records. It does `got[at] = c` and nothing more. Take `keep` equal to 3 and best children a, b and c. If the ranking placed c at index 2 twice, `got` would still read a, b, c and `std::equal` would be satisfied. With a counter for each place, the counts are 1, 1 and 2, and the check that every count is 1 fails. A beam writes a whole position at each place, possibly from several threads, so a double placement is wasted work at best and a data race at worst.

A place that is missed altogether is already caught today, because `got` starts out filled with `~Child{0}`, which matches no real child. I keep that fill value, so a missing place still shows up in the comparison as well as in the counter.

For the reuse test I need the same random children and the same comparison as the existing test. Copying the generator would leave two versions of the mix of scores, with its inside scores, its `LastOrderedScore` and its many ties from 100 to 107. I prefer to move the generator into `RandomStep`, which returns a `StepChildren` with the slots, the counts and the fully sorted reference, and to move the comparison into `ExpectBestInOrder`. The existing test then keeps its loops and its cases and calls the two helpers.

The alternative is to hoist the crew and the ranking out of the loops of the existing test. That would cover reuse cheaply, but it would lose the case of a first call on a fresh object, and a failure would no longer say whether the ordering itself or the leftover state is to blame. The crew's size also varies in that loop, so the crew could not simply be hoisted. Two tests with separate names keep the two questions apart.

The local `Way` struct is declared twice with the same two fields, once in the thread-count test and once in the ranking test. Since I am placing helpers at namespace level anyway, a single `Way` there serves both tests. The list of ways in the thread-count test stays exactly as it is.

The reuse test goes through 3000, 9, 700, 1 and 2000 positions, so that steps shrink and grow again. For each step it ranks with `countedFrom` at 0, at `1 << 30` and at `solver::CountedFrom`. The first forces counting, the second forces sorting, and the third takes whichever route the step's size selects at the default. The crew asks for four threads throughout, so its members also pass from rounds with several shares to rounds with one.

The single-position step needs some care. With counts drawn from 0 to 25, one position can have no children at all, and the sorted route computes `keep - 1` as an offset, so a `keep` of 0 is not a valid request. `RandomStep` therefore gives the first position at least one child, and the reuse test takes `std::max(1, total / 2)` as its `keep`. For a step with a single child that yields 1, and for one with 25 children it yields 12.

That minimum can alter the random children of the existing test only if its first draw for a step happens to be 0. Nothing in the test depends on particular children, because the reference is sorted from whatever was drawn. Its three sizes, its three `keep` values and its four ways all remain. For a step with 100 children it still checks `keep` at 1, 33 and 100.

Failure messages need to survive the move into a helper. The text with positions, `keep`, threads and "counted" or "sorted" was streamed into the `EXPECT_TRUE`, and the helper does not know all of those values. `SCOPED_TRACE` in the calling loop attaches the same information to either expectation that fails inside the helper, and it spares the helper a label parameter. The reuse test does the same with its positions and its `countedFrom`.

`ForEach` is the other piece to pin down directly. The crew test already shows that each share of a round runs once, but `ForEach` divides items among shares in chunks of 32, and that arithmetic has its own edges. With 33 items the second chunk holds only the item at index 32, and with 32 items there must be no second chunk. An item that was skipped or run twice would at present only appear indirectly, through some wrong result of a ranking or a beam. The new test counts the runs of each item for 0, 1, 31, 32, 33 and 1000 items.

It also varies how many items a thread is worth. With 1000 items and a value of 50, the division gives 20, so the crew's size is the limit, while a value of 5000 gives 0 and has to fall back to one share. In both situations every item's counter must read 1. For 0 items there are no counters to read, and the case only requires that the call returns.

The counters are atomics in both places, because the callbacks run on several threads and a plain increment would itself be a race in precisely the faulty case I want to detect. The comparisons happen after the call has returned, when all shares are finished. The opening comment of the tests names only the crew besides the beams, so I extend it to mention the ranking and the handing out of items too. No program code has to change for any of this, since the new expectations follow from what the ranking and `ForEach` already promise.

@@ -2,8 +2,9 @@
 // that the beams have to walk well outside it: every answer solves, none is
 // shorter than the optimal one, the beams answer each position themselves
 // (the optimal search behind them is never needed), and a beam's answer
-// does not depend on how many threads share its steps. And the crew of
-// threads the beams share their steps with.
+// does not depend on how many threads share its steps. And what the steps
+// rest on: the ranking of their children, kept from step to step, and the
+// crew of threads that shares out their items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,57 @@
   return solver::IsSolved(p);
 }
 
+// A way to order a step's children: on how many threads, and from how many
+// children on by counting their scores rather than by sorting.
+struct Way {
+  int threads, countedFrom;
+};
+
+// A beam step's children as ChildRanking takes them.
+struct StepChildren {
+  static constexpr int PerPosition = 25;
+  std::vector<solver::Child> slots;
+  std::vector<int> counts;
+  std::vector<solver::Child> ordered;  // all of them, in the order of their numbers
+};
+
+// A step of at least one child, with many ties of score across positions.
+StepChildren RandomStep(std::mt19937& random, int positions) {
+  StepChildren step;
+  step.slots.resize(static_cast<std::size_t>(positions) * StepChildren::PerPosition);
+  step.counts.resize(positions);
+  for (int i = 0; i < positions; ++i) {
+    const int count = static_cast<int>(random() % (StepChildren::PerPosition + 1));
+    step.counts[i] = i == 0 ? std::max(1, count) : count;
+    for (int k = 0; k < step.counts[i]; ++k) {
+      const int pick = static_cast<int>(random() % 20);
+      const int score = pick == 0   ? solver::InsideScore + static_cast<int>(random() % (solver::MaxSolution + 1))
+                        : pick == 1 ? solver::ChildRanking::LastOrderedScore
+                                    : 100 + static_cast<int>(random() % 8);
+      const solver::Child c = solver::ChildOf(score, i, k);
+      step.slots[static_cast<std::size_t>(i) * StepChildren::PerPosition + k] = c;
+      step.ordered.push_back(c);
+    }
+  }
+  std::sort(step.ordered.begin(), step.ordered.end());
+  return step;
+}
+
+// Ranks the step's best keep children: each place must be filled once, with
+// the child that belongs there.
+void ExpectBestInOrder(solver::Crew& crew, solver::ChildRanking& ranking, const StepChildren& step, int keep,
+                       int countedFrom) {
+  std::vector<solver::Child> got(keep, ~solver::Child{0});
+  std::vector<std::atomic<int>> placed(keep);
+  ranking.Rank(crew, step.slots.data(), StepChildren::PerPosition, step.counts,
+               static_cast<int>(step.ordered.size()), keep, countedFrom, 2, [&](int at, solver::Child c) {
+                 got[at] = c;
+                 ++placed[at];
+               });
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), step.ordered.begin()));
+  EXPECT_TRUE(std::all_of(placed.begin(), placed.end(), [](const std::atomic<int>& n) { return n.load() == 1; }));
+}
+
 // Walks of 22 to 40 moves: 12 to 25 from solved, far outside the
 // perimeter of 7.
 TEST(Quick, BeamsAnswerEveryPositionNeverBelowOptimal) {
@@ -67,9 +119,6 @@
 TEST(Quick, BeamAnswerIsTheSameOnAnyNumberOfThreadsAndEitherOrdering) {
   const solver::Tables tables = TestTables(7);
   std::mt19937 random(8);
-  struct Way {
-    int threads, countedFrom;
-  };
   constexpr Way Ways[] = {{1, 1 << 30}, {4, 1 << 30}, {1, 0}, {4, 0}, {3, solver::CountedFrom}};
   for (int round = 0; round < 4; ++round) {
     const solver::Position p = Walk(random, 36);
@@ -92,41 +141,34 @@
 // then step), whether selected and sorted on one thread or counted on
 // several, with many ties of score across the runs of positions.
 TEST(Quick, RankingPutsTheBestChildrenInTheOrderOfTheirNumbers) {
-  using solver::Child;
-  constexpr int PerPosition = 25;
   std::mt19937 random(3);
   for (const int positions : {9, 700, 3000}) {
-    std::vector<Child> slots(static_cast<std::size_t>(positions) * PerPosition);
-    std::vector<int> counts(positions);
-    std::vector<Child> all;
-    for (int i = 0; i < positions; ++i) {
-      counts[i] = static_cast<int>(random() % (PerPosition + 1));
-      for (int k = 0; k < counts[i]; ++k) {
-        const int pick = static_cast<int>(random() % 20);
-        const int score = pick == 0   ? solver::InsideScore + static_cast<int>(random() % (solver::MaxSolution + 1))
-                          : pick == 1 ? solver::ChildRanking::LastOrderedScore
-                                      : 100 + static_cast<int>(random() % 8);
-        const Child c = solver::ChildOf(score, i, k);
-        slots[static_cast<std::size_t>(i) * PerPosition + k] = c;
-        all.push_back(c);
-      }
-    }
-    std::sort(all.begin(), all.end());
-    const int total = static_cast<int>(all.size());
-    struct Way {
-      int threads, countedFrom;
-    };
+    const StepChildren step = RandomStep(random, positions);
+    const int total = static_cast<int>(step.ordered.size());
     for (const int keep : {1, total / 3, total})
       for (const Way way : {Way{1, 1 << 30}, Way{4, 1 << 30}, Way{1, 0}, Way{4, 0}}) {
+        SCOPED_TRACE(::testing::Message() << positions << " positions, keep " << keep << ", " << way.threads
+                                          << " threads, " << (way.countedFrom == 0 ? "counted" : "sorted"));
         solver::Crew crew(way.threads);
         solver::ChildRanking ranking;
-        std::vector<Child> got(keep, ~Child{0});
-        ranking.Rank(crew, slots.data(), PerPosition, counts, total, keep, way.countedFrom, 2,
-                     [&](int at, Child c) { got[at] = c; });
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin()))
-            << positions << " positions, keep " << keep << ", " << way.threads << " threads, "
-            << (way.countedFrom == 0 ? "counted" : "sorted");
+        ExpectBestInOrder(crew, ranking, step, keep, way.countedFrom);
       }
+  }
+}
+
+// One ranking and one crew kept over steps that shrink and grow, ordered
+// either way in turn: nothing of an earlier step shows in a later one.
+TEST(Quick, RankingKeptFromStepToStepForgetsTheStepsBefore) {
+  std::mt19937 random(11);
+  solver::Crew crew(4);
+  solver::ChildRanking ranking;
+  for (const int positions : {3000, 9, 700, 1, 2000}) {
+    const StepChildren step = RandomStep(random, positions);
+    const int keep = std::max(1, static_cast<int>(step.ordered.size()) / 2);
+    for (const int countedFrom : {0, 1 << 30, solver::CountedFrom}) {
+      SCOPED_TRACE(::testing::Message() << positions << " positions, counted from " << countedFrom);
+      ExpectBestInOrder(crew, ranking, step, keep, countedFrom);
+    }
   }
 }
 
@@ -165,5 +207,18 @@
   EXPECT_EQ(done.load(), crew.Size());
 }
 
+// Counts about a chunk's edge (32 items), and too few items for a second
+// thread as well as enough for all.
+TEST(Crew, ForEachRunsEveryItemOnce) {
+  solver::Crew crew(4);
+  for (const int count : {0, 1, 31, 32, 33, 1000})
+    for (const int perThread : {1, 50, 5000}) {
+      std::vector<std::atomic<int>> runs(count);
+      solver::ForEach(crew, count, perThread, [&](int i) { ++runs[i]; });
+      for (int i = 0; i < count; ++i)
+        ASSERT_EQ(runs[i].load(), 1) << "item " << i << " of " << count << ", " << perThread << " a thread";
+    }
+}
+
 }  // namespace
 }  // namespace solvertest
